The glyph fall-back tests look each character up a single time per line height. They therefore check which face answers and what is printed, but not that the result is kept. If a glyph found through the chain stopped being cached, every repeat would walk the chain and print its messages again, and these tests would still pass. Make every case also confirm that repeating a lookup returns the same record silently. Also cover neighbouring characters that end in different faces, a family change followed by clearing the caches, and a missing emoji image at a second line height.

Most cases in this fixture have the same shape. Each of these sets a family, captures standard error, calls `get_font_bmp` once, strips the loading lines from the output, and compares messages and pixels. That pins down which face the chain ends at and what it says on the way. It says nothing about what happens when the same character is asked for again at the same line height.

That second request matters because it is the common one. A ticker uses the same characters over and over, and the glyph cache is documented as one record per line height and character, where only a miss renders. The fall-back path is where a lost cache entry costs most, since a repeat would go through the family, the shortened family, the emoji face and the default face again, and print the messages again too.

The nearest existing check is in `the_family_setting_itself_is_not_changed`, which looks up `nko_zero` at 50 and then at 51. Those are two different keys, so both are misses, and the expected text is rightly the message block twice. The test shows that a miss walks the chain afresh, but it never produces a hit.

Take `zhong` at line height 80 with the family "Liberation Sans". Today the case makes one call, gets the three lines "Trying fallback 'Liberation'", "WARNING: unknown font Liberation" and "No glyph, using default", and compares the record with Symbola. If the cache dropped that record straight away, the case would pass just the same. With a repeated lookup, the second call must print an empty string and return the pointer from the first call, so the same fault would show up as three unexpected lines, a different pointer, or both.

I could write one new test that looks a character up twice. It would cover one route through the chain only, while the cases here end in quite different places: the shortened family, the emoji face, a replaced default face, the empty family, or the space of the default face. A fault could well sit in one of these routes alone, for instance if the space substitute were returned without being filed under the requested character. So I want the repeat in every case, and that means it belongs in the fixture.

A fixture member `look_up` therefore does the capture, the lookup and the stripping, then repeats the lookup and checks it. It returns a small struct, `looked_up`, with the record and the messages of the first call. Most cases can take it apart with a structured binding into `g` and `err`, the names several of them already use, so their expectations stay exactly as they are. The file already uses structured bindings in `TearDown`, so this asks nothing new of the language version.

For the repeat I compare the raw captured text with an empty string instead of passing it through `without_loading_lines`. The filter exists because the first lookup may or may not open a catalogued face, depending on which test ran earlier. A cache hit has no reason to open a face at all, so a loading line there would be a fault, and filtering it would hide it. Both checks in the helper also print the line height and the character, because a failure is reported at the helper's own line and `the_family_setting_itself_is_not_changed` calls it more than once.

One case reads state after the lookup: the Latin one compares `ctx->current_face` with `default_face`. The context documents that field as set by glyph loads and kerning queries, and a hit is neither, so the repeat should leave it alone. If a hit ever did change it, that comparison would be a fair place to learn of it.

In the family setting test I keep the check on `scroll_settings.fontFamily` and compare the messages of each line height with the block separately. Two equal blocks still imply the old concatenated text, and a failure now says which height went wrong. I also require the two records to differ, because the line height is part of the cache key. That inequality fails as well if both lookups give null, which the old version would not have noticed.

The next gap is between characters. Every present case asks for one character only, so a fallback face that stuck in the context would go unseen. A new case uses the default family and looks up `zhong`, `wen` and 'A' at 80, in that order. The first comes from Symbola and the second is the space of Liberation Sans, each with the single line "No glyph, using default". The third must come from Liberation Sans with no message. I compare the records only after all three lookups, so a later lookup that damaged an earlier record would be caught too.

The opposite question is whether a kept fallback can be let go. The cache key holds height, character and face, not the family, so a changed family relies on the caches being cleared as a whole. A second new case finds `zhong` in Symbola through "Liberation Sans", switches to "WenQuanYi Micro Hei", calls `clear_bitmap_caches`, and expects the WenQuanYi glyph without any message. After the clear, the first record is freed, so the test must not read through the old pointer. I also avoid comparing the two addresses, because the allocator may reuse one.

Colour emoji have a second cache, keyed by image file name, in which a null value means that the image could not be read and is not tried again. The present case checks that the null is stored, but not that it has any effect. Asking for U+1F600 at 120 after 90 is a glyph cache miss, so it reaches that stored null. At 90 the output is the "PNG: cannot open" line followed by "No glyph, using default". At 120 only the second line should remain, and the glyph should match Symbola at 120.

I leave the expected strings and reference renderings of the existing cases alone. The reference for each new lookup uses its line height as the pixel size, as the cases around it do. Nothing here depends on test order either: the text of a first lookup is still filtered for loading lines, and the emoji image cache starts empty for every test according to the fixture's description.

What these tests should pin down in the end is simple to state. The first lookup prints its walk and gives the right glyph, the same lookup again is silent and gives the same record, a different height or a cleared cache is a new miss, and a neighbouring character is resolved on its own. All of this follows from the documented behaviour of the caches, so the program itself should need no change.

@@ -21,6 +21,26 @@
 
 class glyph_fallback_test : public glyph_test {
 protected:
+    // What the first lookup of a character gave.
+    struct looked_up {
+        font_bmp_cache_storage* record = nullptr; // owned by the glyph cache
+        std::string messages;                     // without the loading lines
+    };
+    // Looks up a character not asked for yet at `line_height`, then asks for
+    // it again: whatever the chain ended at is cached, so the repeat gives the
+    // same record and prints nothing, not even a loading line.
+    looked_up look_up(uint64_t line_height, int32_t code)
+    {
+        looked_up first;
+        CaptureStderr();
+        first.record = get_font_bmp(ctx.get(), line_height, code);
+        first.messages = without_loading_lines(GetCapturedStderr());
+        CaptureStderr();
+        const font_bmp_cache_storage* again = get_font_bmp(ctx.get(), line_height, code);
+        EXPECT_EQ(GetCapturedStderr(), "") << "repeat of character " << code << " at " << line_height;
+        EXPECT_EQ(again, first.record) << "repeat of character " << code << " at " << line_height;
+        return first;
+    }
     // Catalogue entries a test adds, removed afterwards (faces closed).
     void add_catalogue_entry(const std::string& family, const char* file)
     {
@@ -43,9 +63,7 @@
 TEST_F(glyph_fallback_test, cjk_comes_from_the_family_without_its_last_word)
 {
     scroll_settings.fontFamily = "WenQuanYi Micro Hei Light";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, zhong);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const auto [g, err] = look_up(80, zhong);
     EXPECT_EQ(err, "WARNING: unknown font WenQuanYi Micro Hei Light\n"
                    "Trying fallback 'WenQuanYi Micro Hei'\n");
     expect_record_matches(g, render_reference(WQY_MICROHEI, zhong, 80));
@@ -56,9 +74,7 @@
     // Liberation Sans lacks it, "Liberation" is unknown (so the default face,
     // which lacks it too), then the emoji face has it.
     scroll_settings.fontFamily = "Liberation Sans";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, zhong);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const auto [g, err] = look_up(80, zhong);
     EXPECT_EQ(err, "Trying fallback 'Liberation'\n"
                    "WARNING: unknown font Liberation\n"
                    "No glyph, using default\n");
@@ -74,9 +90,7 @@
     default_face = nullptr;
     ASSERT_EQ(FT_New_Face(ft_library, WQY_MICROHEI, 0, &default_face), 0);
     scroll_settings.fontFamily = "Liberation Sans Narrow";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, wen);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const auto [g, err] = look_up(80, wen);
     EXPECT_EQ(err, "Trying fallback 'Liberation Sans'\n"
                    "No glyph, using default\n");
     expect_record_matches(g, render_reference(WQY_MICROHEI, wen, 80));
@@ -85,9 +99,7 @@
 TEST_F(glyph_fallback_test, cjk_missing_everywhere_is_the_space_of_the_default_face)
 {
     scroll_settings.fontFamily = "Liberation Sans";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, wen);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const auto [g, err] = look_up(80, wen);
     EXPECT_EQ(err, "Trying fallback 'Liberation'\n"
                    "WARNING: unknown font Liberation\n"
                    "No glyph, using default\n");
@@ -99,9 +111,7 @@
     // Below U+2000 the emoji face is skipped: family, shortened family, then
     // the default face, then its space.
     scroll_settings.fontFamily = "Liberation Serif";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 50, nko_zero);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const auto [g, err] = look_up(50, nko_zero);
     EXPECT_EQ(err, "Trying fallback 'Liberation'\n"
                    "WARNING: unknown font Liberation\n"
                    "No glyph, using default\n");
@@ -113,9 +123,8 @@
 TEST_F(glyph_fallback_test, a_family_without_spaces_is_not_shortened)
 {
     scroll_settings.fontFamily = "Symbola";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 50, nko_zero);
-    EXPECT_EQ(without_loading_lines(GetCapturedStderr()), "No glyph, using default\n");
+    const auto [g, err] = look_up(50, nko_zero);
+    EXPECT_EQ(err, "No glyph, using default\n");
     expect_record_matches(g, render_reference(LIBERATION_SANS, ' ', 50));
 }
 
@@ -123,9 +132,7 @@
 {
     add_catalogue_entry("Two Words", WQY_MICROHEI);
     scroll_settings.fontFamily = "Two Words  Three";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, wen);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const auto [g, err] = look_up(80, wen);
     EXPECT_EQ(err, "WARNING: unknown font Two Words  Three\n"
                    "Trying fallback 'Two Words'\n");
     expect_record_matches(g, render_reference(WQY_MICROHEI, wen, 80));
@@ -141,25 +148,54 @@
     default_face = nullptr;
     ASSERT_EQ(FT_New_Face(ft_library, WQY_MICROHEI, 0, &default_face), 0);
     scroll_settings.fontFamily = "  Liberation";
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, wen);
-    EXPECT_EQ(without_loading_lines(GetCapturedStderr()), "Trying fallback ''\n");
+    const auto [g, err] = look_up(80, wen);
+    EXPECT_EQ(err, "Trying fallback ''\n");
     expect_record_matches(g, render_reference(WQY_MICROHEI, wen, 80));
 }
 
 TEST_F(glyph_fallback_test, the_family_setting_itself_is_not_changed)
 {
     scroll_settings.fontFamily = "Liberation Sans";
-    CaptureStderr();
-    get_font_bmp(ctx.get(), 50, nko_zero);
-    get_font_bmp(ctx.get(), 51, nko_zero);
-    const std::string err = without_loading_lines(GetCapturedStderr());
+    const looked_up at_50 = look_up(50, nko_zero);
+    const looked_up at_51 = look_up(51, nko_zero);
     EXPECT_EQ(scroll_settings.fontFamily, "Liberation Sans");
     // Each miss walks the chain afresh.
     const std::string once = "Trying fallback 'Liberation'\n"
                              "WARNING: unknown font Liberation\n"
                              "No glyph, using default\n";
-    EXPECT_EQ(err, once + once);
+    EXPECT_EQ(at_50.messages, once);
+    EXPECT_EQ(at_51.messages, once);
+    EXPECT_NE(at_50.record, at_51.record);
+}
+
+TEST_F(glyph_fallback_test, a_fallback_does_not_carry_over_to_the_next_character)
+{
+    // The default family and one line height: a character of the emoji face,
+    // one of no face, then one the default face has itself. The records are
+    // compared last, so no lookup may disturb an earlier one.
+    const looked_up from_emoji_face = look_up(80, zhong);
+    const looked_up from_no_face = look_up(80, wen);
+    const looked_up from_default_face = look_up(80, 'A');
+    EXPECT_EQ(from_emoji_face.messages, "No glyph, using default\n");
+    EXPECT_EQ(from_no_face.messages, "No glyph, using default\n");
+    EXPECT_EQ(from_default_face.messages, "");
+    expect_record_matches(from_emoji_face.record, render_reference(SYMBOLA, zhong, 80));
+    expect_record_matches(from_no_face.record, render_reference(LIBERATION_SANS, ' ', 80));
+    expect_record_matches(from_default_face.record, render_reference(LIBERATION_SANS, 'A', 80));
+}
+
+TEST_F(glyph_fallback_test, a_new_family_replaces_the_fallback_once_the_caches_are_cleared)
+{
+    scroll_settings.fontFamily = "Liberation Sans";
+    const looked_up before = look_up(80, zhong);
+    expect_record_matches(before.record, render_reference(SYMBOLA, zhong, 80));
+    // The new family has the character itself: no walk, no message.
+    scroll_settings.fontFamily = "WenQuanYi Micro Hei";
+    ctx->clear_bitmap_caches(); // frees before.record
+    EXPECT_TRUE(ctx->glyph_cache.empty());
+    const looked_up after = look_up(80, zhong);
+    EXPECT_EQ(after.messages, "");
+    expect_record_matches(after.record, render_reference(WQY_MICROHEI, zhong, 80));
 }
 
 TEST_F(glyph_fallback_test, monochrome_emoji_come_from_the_emoji_face_outline)
@@ -167,22 +203,23 @@
     // Even with an image in place, monochrome mode never reads it.
     write_png(emoji_dir() + "/emoji_u1f600.png", solid_rgba8(136, 128, 255, 0, 0, 255));
     scroll_settings.emoji = 0;
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 90, 0x1F600);
-    EXPECT_EQ(without_loading_lines(GetCapturedStderr()), "No glyph, using default\n");
+    const auto [g, err] = look_up(90, 0x1F600);
+    EXPECT_EQ(err, "No glyph, using default\n");
     expect_record_matches(g, render_reference(SYMBOLA, 0x1F600, 90));
     EXPECT_TRUE(emoji_png_cache.empty());
 }
 
 TEST_F(glyph_fallback_test, colour_emoji_without_an_image_come_from_the_emoji_face)
 {
-    CaptureStderr();
-    font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 90, 0x1F600);
-    EXPECT_EQ(without_loading_lines(GetCapturedStderr()),
-              "PNG: cannot open " + emoji_dir() + "/emoji_u1f600.png\n" + "No glyph, using default\n");
+    const auto [g, err] = look_up(90, 0x1F600);
+    EXPECT_EQ(err, "PNG: cannot open " + emoji_dir() + "/emoji_u1f600.png\n" + "No glyph, using default\n");
     expect_record_matches(g, render_reference(SYMBOLA, 0x1F600, 90));
     ASSERT_EQ(emoji_png_cache.count("emoji_u1f600.png"), 1u);
     EXPECT_EQ(emoji_png_cache.at("emoji_u1f600.png"), nullptr);
+    // Another line height walks the chain again but does not try the image again.
+    const looked_up larger = look_up(120, 0x1F600);
+    EXPECT_EQ(larger.messages, "No glyph, using default\n");
+    expect_record_matches(larger.record, render_reference(SYMBOLA, 0x1F600, 120));
 }
 
 } // namespace
